The store comparison in the ingest stream tests leaves out every column whose name ends in `_at`, along with `last_fetched`, because the clock may fill them. Times delivered by the document can land in such columns too, so a pass that loses or swaps one would still compare as equal. The row comparison should show the documents' own times and missing values in those columns, while clock readings still make no difference. The test documents should also carry more times, including repeated conversations with differing ones, and stay recognisable as document times.

The weakness is in how `all_rows` chooses what to compare. It asks `clock_column` about each column name and, when the answer is yes, leaves the column out of the SELECT. `clock_column` says yes to any name that ends in `_at` and to `last_fetched`. Its comment claims that these columns take the clock's time, but the test is on the name alone and says nothing about where a value came from.

That matters because the documents bring times of their own. `conversation` writes a `lastActivityAt` into every conversation it builds, and the bridge records have fields such as `last_activity_at`, `last_message_at`, `edited_at` and `deleted_at`. The store's columns are probably named after these fields. If so, the comparison discards exactly the columns in which the text pass and the value pass could disagree about a delivered time.

As a concrete input, take two stores whose rows for conversation D1 are equal except that one holds 2024-01-05T00:00:00Z in a column called `last_activity_at` and the other holds 2024-01-02T00:00:00Z. Today the column never reaches the SELECT, both rows come out as the same text, and the equality holds. Once the value is shown, one row contains '2024-01-05T00:00:00Z' and the other '2024-01-02T00:00:00Z', so the comparison fails as it should.

The reason for the exclusion is still sound, though. Two passes can straddle a second, and a column filled from the clock then differs without any fault in the ingest. Simply comparing every column would make the test depend on timing, so whatever replaces the rule must keep clock readings from counting.

One option is to list the columns that really take the clock, table by table. The existing comment names the absence of such a list as an advantage, and I agree: it would have to follow the schema, and one name could take a document's time in one row and a clock reading in another. Freezing the clock is no option either, since nothing in the calls the test makes offers a way to do that.

The value itself is a better criterion. The times I find in the test documents fall in January 2024, and a clock read during a run does not. I therefore give that month a name, `kDocumentMonth`, and let the SELECT decide per value. In a column that `clock_column` flags, NULL or a value beginning with 2024-01- goes through quote() as other columns do, and anything else is written as the bare word clock. For example, a row with id 2, '2025-06-01T10:00:00Z' in `sent_at` and a later second in `last_fetched` gives 2|clock|clock, whatever the seconds are.

The bare word is safe as a marker, because quote() puts text in single quotes and a stored 'clock' would therefore look different. Keeping NULL visible also helps: a pass that leaves a time empty no longer looks like one that filled it from the clock. If the ingest stored some delivered time in another form, such as a count of seconds, the value would fall under the marker. In that case the comparison shows no more about the time than it does today, but it does not start to fail over it either.

The rule now depends on the test documents staying within that month, so the dependency should not be left implicit. `conversation` takes the month from the same constant instead of spelling it out, which leaves its output unchanged: `conversation(4)` still gives 2024-01-05. For the documents written out as literals, I add a test that counts the times ending in :00Z in each case and expects as many occurrences of the month. A future case dated in another month would then fail there, rather than quietly being treated as a clock reading.

The documents also deserve more times. I add one conversation with a creation time, a last activity, a last message time, and messages of which one is edited and one deleted. Another case delivers the same conversation twice, the later element with earlier times, so that which delivery wins becomes visible in the rows. A third puts a conversation with a time beside one without any, which covers whatever the ingest does when no time arrives.

The counts for these cases follow from the gate that the ingest documents: a non-empty id, no exclusion, and an account that feeds a connection. None of the new conversations is excluded or names an unknown account. That gives one conversation with two messages, one conversation with one message, and two conversations with three messages, the last because `conversation(1)` already brings two. I do not assert which time wins in the repeated conversation, since the test is about the passes agreeing. I rely on a message with a deletion time still being written, which the header's description of the upserts supports.

The helper itself needs a test that does not depend on the store's schema. I create a small table in a copy of the base store with an ordinary `timestamp` column, a `sent_at` and a `last_fetched`, and pin the exact text of three rows. These cover a document time beside NULL, two clock readings, and a document time beside a number of seconds. The `timestamp` column shows that a column outside the name rule is still compared in full, even when it holds a 2025 time.

The comments have to follow. `clock_column` now describes columns that can take the clock's time, and the text above `all_rows` says that readings are masked rather than columns left out. The remark that both tests run over the case table also needs correcting, because the check of the months reads it as well. The row counts in the comparison keep their meaning, since masking a value neither adds nor removes a row.

@@ -21,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Columns that take the clock's time: two passes a second apart differ there and only there.
+// How every time in the test documents begins. The clock of a running test is past that month, so
+// a stored time that begins so came from the document.
+constexpr const char* kDocumentMonth = "2024-01-";
+
+// Columns that can take the clock's time: two passes a second apart may differ there and only
+// there. Some of them take a time of the document instead, which must not differ.
 bool clock_column(const std::string& name) {
   // The match goes by name alone, so created_at in one table and updated_at in another are both
-  // left out with no list of tables to keep.
+  // found with no list of tables to keep.
   return name.ends_with("_at") || name == "last_fetched";
 }
 
-// Every table's rows as text, in a stable order, clock columns left out.
+// Every table's rows as text, in a stable order. In a clock column a time of the document and NULL
+// are shown as they are, and any other value as the bare word clock.
 std::map<std::string, std::vector<std::string>> all_rows(velto::Db& db) {
   // An ordered map keyed by table name, so == on two results compares the set of tables and the
   // rows of each in one step.
@@ -48,7 +54,14 @@
     while (info->step().value_or(false)) {
       // quote() writes a value as an SQL literal, so NULL, '' and the number 5 against the text
       // '5' stay apart. Without it one NULL column would turn the whole joined row into NULL.
-      if (!clock_column(info->text(0))) columns.push_back("quote(" + velto::quote_identifier(info->text(0)) + ")");
+      const std::string column = velto::quote_identifier(info->text(0));
+      if (clock_column(info->text(0))) {
+        // The mark has no quotes around it, so no stored text can be taken for it.
+        columns.push_back(fmt::format("CASE WHEN {0} IS NULL OR {0} LIKE '{1}%' THEN quote({0}) ELSE 'clock' END",
+                                      column, kDocumentMonth));
+      } else {
+        columns.push_back("quote(" + column + ")");
+      }
     }
     auto st = db.prepare(fmt::format("SELECT {} FROM {} ORDER BY 1", fmt::join(columns, " || '|' || "),
                                      velto::quote_identifier(table)));
@@ -70,10 +83,10 @@
   // 2024-01-05. `extra` goes in after the messages array and must bring its own leading comma.
   return fmt::format(
       R"({{"conversationId":"D{0}","accountId":"A1","participants":[{{"id":"me","name":"Me"}},)"
-      R"({{"id":"U{0}","name":"Person {0}","email":"P{0}@Example.com"}}],"lastActivityAt":"2024-01-0{1}T00:00:00Z",)"
+      R"({{"id":"U{0}","name":"Person {0}","email":"P{0}@Example.com"}}],"lastActivityAt":"{3}0{1}T00:00:00Z",)"
       R"("unreadCount":{1},"messages":[{{"id":"m{0}","senderId":"U{0}","text":"hi {0}","raw":{{"ts":{0}}}}},)"
       R"({{"senderId":"me","text":"back","isFromMe":true}}]{2}}})",
-      i, i % 9 + 1, extra);
+      i, i % 9 + 1, extra, kDocumentMonth);
 }
 
 // A1 is the accountId that conversation() names. A conversation whose account is not admitted is
@@ -92,7 +105,8 @@
   int messages;       // distinct messages it writes
 };
 
-// Both tests run over this table. The refused texts sit beside accepted neighbours: 512 levels
+// Both comparisons of the passes run over this table, and so does the check that its times begin
+// with kDocumentMonth. The refused texts sit beside accepted neighbours: 512 levels
 // pass and 513 do not; 1e-400 and an integer beyond 64 bits are accepted while 1e400 is refused;
 // escaped lone surrogates are read while the raw bytes C0 80 are invalid UTF-8.
 std::vector<Case> cases() {
@@ -186,6 +200,21 @@
            R"({"conversationId":"D12","messages":[{"id":"m"}]}]},)"
            R"("slackD":{"conversations":[{"conversationId":"12","messages":[{"id":"m"}]}]}}})",
        3, 3},
+      // Times of the document, which the rows show even in columns that the clock may fill.
+      {"times of a conversation and of its messages",
+       slack(R"({"conversationId":"D1","createdAt":"2024-01-01T08:00:00Z","lastActivityAt":"2024-01-04T08:00:00Z",)"
+             R"("lastMessage":{"text":"b","timestamp":"2024-01-03T08:00:00Z"},"messages":[)"
+             R"({"id":"m1","text":"a","timestamp":"2024-01-02T08:00:00Z","editedAt":"2024-01-02T09:00:00Z"},)"
+             R"({"id":"m2","text":"b","timestamp":"2024-01-03T08:00:00Z","deletedAt":"2024-01-03T09:00:00Z"}]})"),
+       1, 2},
+      {"a conversation twice, the later one with earlier times",
+       slack(R"({"conversationId":"D1","lastActivityAt":"2024-01-05T00:00:00Z",)"
+             R"("messages":[{"id":"m1","editedAt":"2024-01-05T00:00:00Z"}]},)"
+             R"({"conversationId":"D1","lastActivityAt":"2024-01-02T00:00:00Z",)"
+             R"("messages":[{"id":"m1","editedAt":"2024-01-02T00:00:00Z"}]})"),
+       1, 1},
+      {"a conversation with a time beside one without",
+       slack(conversation(1) + R"(,{"conversationId":"D2","messages":[{"id":"m2"}]})"), 2, 3},
       {"a byte-order mark and spaces", "\xEF\xBB\xBF \n" + deep(20) + " \r\n", 1, 1},
       {"nested to the limit", deep(512), 1, 1},
       {"nested past the limit", deep(513), -1, -1},
@@ -232,6 +261,35 @@
   velto_testing::TestHome home_;
   fs::path base_ = home_.root() / "base.db";
 };
+
+// A document's time from another month would be shown as the clock's and no longer be compared.
+TEST(IngestStreamCases, EveryTimeIsInTheDocumentsMonth) {
+  size_t times = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const size_t in_case = velto_testing::occurrences(c.text, ":00Z\"");
+    EXPECT_EQ(velto_testing::occurrences(c.text, kDocumentMonth), in_case);
+    times += in_case;
+  }
+  EXPECT_GT(times, 0u);
+}
+
+// What the comparisons below rest on: all_rows hides the clock's times and nothing else.
+TEST_F(IngestStream, TheRowsShowTheDocumentsTimesAndHideTheClocks) {
+  velto::Db db = copy("times.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE time_probe (id INTEGER, timestamp TEXT, sent_at TEXT, last_fetched TEXT)"));
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO time_probe VALUES (1, NULL, '2024-01-05T00:00:00Z', NULL),"
+      " (2, '2025-06-01T10:00:00Z', '2025-06-01T10:00:00Z', '2025-06-01T10:00:01Z'),"
+      " (3, 'clock', '2024-01-06T00:00:00Z', 1748772000)"));
+  const std::vector<std::string> expected = {
+      "1|NULL|'2024-01-05T00:00:00Z'|NULL",
+      "2|'2025-06-01T10:00:00Z'|clock|clock",
+      "3|'clock'|'2024-01-06T00:00:00Z'|clock",
+  };
+  const auto rows = all_rows(db);
+  EXPECT_EQ(rows.at("time_probe"), expected);
+}
 
 // The pass over a value given up to it (which moves its texts) writes the same too.
 TEST_F(IngestStream, TheTextPassWritesWhatTheValuePassWrites) {
